Every aspect text exists in Russian and in English, but the two languages are kept in separate lists that are matched only by position. If an entry is forgotten in one list, or a comma is lost in an English one, the program still builds and then shows an empty or wrong text in that language. Please rework the type names, the strength labels and the aspect messages so that a text missing in either language stops the build, and so that each message is tied to its own number and icon. What users see today must stay exactly the same.

The texts of an aspect come in two languages, and the present code keeps the languages apart. `TypeName` has a `kRussian` and a `kEnglish` array of five strings, `StrengthLabel` has four separate statics, and `GetAspectMessage` has two arrays of eight strings. In the arrays, the only link between a Russian text and its English counterpart is that both stand at the same position. Nothing in the types expresses that link, so keeping it intact is left to whoever touches the lists.

The weakness is that these arrays are `std::array<std::string, N>`. When such an array gets fewer initializers than its size, the remaining elements become empty strings and the compiler accepts it. If somebody raises both message arrays to nine and writes the ninth text in Russian only, the program builds, and the English interface shows an empty box. The comment in `GetAspectMessage` admits part of this: only the Russian table is checked for size.

The English lists have a second trap, because their entries are bare string literals and C++ joins adjacent literals. Suppose the comma after "Too many aspects !" is lost. Message 3 then reads "Too many aspects !The aspect system has been saved", and message 4 becomes "Do you really want to delete this aspect?". Messages 5 and 6 shift in the same way, and message 7 is empty. The Russian lists do not have this problem, since two `Cp1251(...)` calls without a comma between them are a syntax error.

A message also has a third property, its icon, and that is decided elsewhere. `ShowAspectMessage` compares `n` with `kAspMsgSaved` and picks `Information` for that number and `Warning` for any other. This is correct today, but a second message of the informational kind would need another condition, away from its text. The number is implicit as well: the constants such as `kAspMsgBadValue` never appear next to the texts that they select.

I therefore want one small type that holds a text in both languages, `BilingualText`. Its only constructor, apart from the copy and move constructors, takes the Russian UTF-8 literal and the English text, and it converts the former with `Cp1251`. Its `Get` returns the string for the current value of `g_bRussianInterface`. The type deliberately has no default constructor, and that is what turns a forgotten text into a compile error.

The array of names then becomes `std::array<BilingualText, 5>`. With only four entries, the fifth element would have to be initialized from an empty list, which `BilingualText` does not allow. If the comma between the two languages of one entry is lost, the two literals merge into one argument, and no constructor takes a single string. If the comma between two entries is lost, two braced lists stand side by side, which is a syntax error. So each of the slips described above stops the build.

For the messages I put the number, the icon and the text into one `AspectMessage` and look entries up by number in `FindAspectMessage`. I could keep indexing by position and only pair the languages, which would be shorter. However, the constants in the header would then still depend on the order of the table. With the number written in each entry, a reader sees at once which text belongs to `kAspMsgNameTaken`, and moving an entry changes nothing.

A `static_assert` that the English and Russian arrays have the same size is the obvious cheaper alternative, but it does not help here. Both sizes are written out in the declarations and already agree; the number of initializers is what can fall short. Letting the compiler deduce the array sizes would make such an assertion meaningful, yet two lists of equal length can still be in different order. Pairing the texts removes the question altogether.

Moving these texts into the numbered message catalogue is not suitable either. The catalogue gives an empty text for every number while `g_bRussianInterface` is 0, whereas the aspect texts have real English wording. The aspect messages are also shown under their own numbers, starting at -1000 and going down, so that scripted answers can tell them apart from catalogue messages. That numbering has to stay, so `ShowAspectMessage` keeps passing `AspectMessageNumber(n)`.

Two valid calls show that the visible result does not move. With the English interface, `GetAspectMessage(4)` gives "The aspect system has been saved" under the present lines, taken from position 4 of `kEnglish`. Under the new lines it gives the same string, taken from the entry numbered `kAspMsgSaved`. `ShowAspectMessage(4)` passes the number -1004 and `Information` in both cases; only the source of the icon differs.

Numbers without a message need care, because the lookup can now fail. Today `GetAspectMessage(9)` fails the range check and returns a reference to the static empty string, and `ShowAspectMessage(9)` shows that empty text under -1009 as a warning. `FindAspectMessage(9)` returns `nullptr`, so `GetAspectMessage` still returns `kEmpty` and `ShowAspectMessage` falls back to `Warning`. The same holds for negative numbers. I keep this behaviour as it is, since changing it is a separate question.

The time at which the language is read matters too. The strings are built once, on the first call, but the flag is tested on every call, so a user who switches the language gets the other text at once. `Get` therefore tests the flag itself, and the pair does not store the outcome. References stay valid as well: the tables are function-level statics, and `Get` returns a reference to a member of a static object. The `std::string_view` parameters are read only during construction, so they leave nothing dangling.

The clamp in `TypeName` stays, so a type of 9 still gives "OTHER" in English, and `StrengthLabel` still chooses by its `bool`. The dialog that lists the aspects fills its rows from `GetTexts`, so I want these strings to be byte for byte the same. For that reason I carry over every literal unchanged, including the blank before the exclamation mark in "Too many aspects !". The comment at the top of the file should also say that the languages are kept in pairs.

One mistake remains that the compiler cannot catch: giving two entries the same number, which leaves another number without a message. A test should therefore check, in both languages, that messages 0 to 7 are not empty and that -1 and 8 are. It should also switch `g_bRussianInterface` between two calls and expect the other text. With a scripted prompter, it should see `Information` for `kAspMsgSaved` and `Warning` for the other numbers. Finally, it should compare the type names and strength labels with their present wording.

@@ -1,20 +1,34 @@
 /*
  * Handles aspects: their angles and orbs are turned into texts, angles are matched against a fixed
  * table of angles and tolerances, two longitudes are tested against an aspect, and line styles and
- * messages are chosen. Each text is built once as a static; g_bRussianInterface is read on every
- * call to pick the language.
+ * messages are chosen. Each text is built once as a static that holds both languages side by side;
+ * g_bRussianInterface is read on every call to pick the language.
  */
 #include "astro/aspects/aspect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/messages/messages.h"
 #include "foundation/text/cp1251.h"
 #include "platform/core/prompter.h"
 
 namespace {
+
+// One text in both interface languages. There is no default constructor on purpose: a table entry
+// that is left out, or that lacks one of the languages, does not compile.
+struct BilingualText {
+  BilingualText(std::string_view russianUtf8, std::string_view englishText)
+      : russian(Cp1251(russianUtf8)), english(englishText) {}
+
+  // The text in the language that is set at the time of the call.
+  const std::string& Get() const { return g_bRussianInterface ? russian : english; }
+
+  std::string russian;  // code page 1251
+  std::string english;
+};
 
 // Within a tolerance, inclusive; the small margin keeps a deviation that is the tolerance in
 // decimal from failing on its binary rounding.
@@ -56,21 +70,59 @@
 }
 
 const std::string& TypeName(int type) {
-  static const std::array<std::string, 5> kRussian = {Cp1251("ГАРМОНИЧНЫЙ"), Cp1251("НАПРЯЖЕННЫЙ"),
-                                                      Cp1251("ТВОРЧЕСКИЙ"), Cp1251("КАРМИЧЕСКИЙ"),
-                                                      Cp1251("ПРОЧИЙ")};
-  static const std::array<std::string, 5> kEnglish = {"HARMONIOUS", "TENSE", "CREATIVE", "KARMIC",
-                                                      "OTHER"};
+  // In the order of the type values, kAspectHarmonious to kAspectOther.
+  static const std::array<BilingualText, 5> kNames = {{
+      {"ГАРМОНИЧНЫЙ", "HARMONIOUS"},
+      {"НАПРЯЖЕННЫЙ", "TENSE"},
+      {"ТВОРЧЕСКИЙ", "CREATIVE"},
+      {"КАРМИЧЕСКИЙ", "KARMIC"},
+      {"ПРОЧИЙ", "OTHER"},
+  }};
   // A type outside 0..4 takes the first or the last name.
-  const int i = std::clamp(type, 0, 4);
-  return g_bRussianInterface ? kRussian[i] : kEnglish[i];
+  return kNames[static_cast<std::size_t>(std::clamp(type, 0, 4))].Get();
 }
 
 const std::string& StrengthLabel(bool major) {
-  static const std::string kMajor = Cp1251("МАЖОРНЫЙ"), kMinor = Cp1251("МИНОРНЫЙ");
-  static const std::string kMajorEn = "MAJOR", kMinorEn = "MINOR";
-  if (g_bRussianInterface) return major ? kMajor : kMinor;
-  return major ? kMajorEn : kMinorEn;
+  static const BilingualText kMajor{"МАЖОРНЫЙ", "MAJOR"};
+  static const BilingualText kMinor{"МИНОРНЫЙ", "MINOR"};
+  return (major ? kMajor : kMinor).Get();
+}
+
+struct AspectMessage {
+  int number;  // kAspMsg...
+  platform::Icon icon;
+  BilingualText text;
+};
+
+// The message of number n, or nullptr when there is none. An entry is found by its own number, so
+// its position in the table does not matter.
+const AspectMessage* FindAspectMessage(int n) {
+  static const std::array<AspectMessage, 8> kMessages = {{
+      {kAspMsgBadName, platform::Icon::Warning,
+       {"Недопустимое имя системы аспектов: нужно от 1 до 8 символов, без точки, "
+        "пробелов по краям и символов / \\ : * ? \" < > |",
+        "Invalid aspect system name: 1 to 8 characters, no dot, no leading or trailing blank, "
+        "none of / \\ : * ? \" < > |"}},
+      {kAspMsgBadValue, platform::Icon::Warning,
+       {"Недопустимое значение угла или орбиса аспекта", "Invalid angle or orb of an aspect"}},
+      {kAspMsgBadPosition, platform::Icon::Warning,
+       {"Номер аспекта вне системы аспектов", "Aspect number outside the aspect system"}},
+      {kAspMsgTooMany, platform::Icon::Warning,
+       {"Слишком много аспектов !", "Too many aspects !"}},
+      {kAspMsgSaved, platform::Icon::Information,
+       {"Система аспектов успешно сохранена", "The aspect system has been saved"}},
+      {kAspMsgConfirmDelete, platform::Icon::Warning,
+       {"Вы действительно хотите удалить этот аспект?",
+        "Do you really want to delete this aspect?"}},
+      {kAspMsgNothingLeft, platform::Icon::Warning,
+       {"Ничего не осталось. Удаление невозможно.", "Nothing is left. Cannot delete."}},
+      {kAspMsgNameTaken, platform::Icon::Warning,
+       {"Система аспектов с таким именем уже есть",
+        "An aspect system of that name already exists"}},
+  }};
+  for (const AspectMessage& message : kMessages)
+    if (message.number == n) return &message;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,39 +210,15 @@
 }
 
 const std::string& GetAspectMessage(int n) {
-  static const std::array<std::string, 8> kRussian = {
-      Cp1251("Недопустимое имя системы аспектов: нужно от 1 до 8 символов, без точки, "
-             "пробелов по краям и символов / \\ : * ? \" < > |"),
-      Cp1251("Недопустимое значение угла или орбиса аспекта"),
-      Cp1251("Номер аспекта вне системы аспектов"),
-      Cp1251("Слишком много аспектов !"),
-      Cp1251("Система аспектов успешно сохранена"),
-      Cp1251("Вы действительно хотите удалить этот аспект?"),
-      Cp1251("Ничего не осталось. Удаление невозможно."),
-      Cp1251("Система аспектов с таким именем уже есть"),
-  };
-  static const std::array<std::string, 8> kEnglish = {
-      "Invalid aspect system name: 1 to 8 characters, no dot, no leading or trailing blank, "
-      "none of / \\ : * ? \" < > |",
-      "Invalid angle or orb of an aspect",
-      "Aspect number outside the aspect system",
-      "Too many aspects !",
-      "The aspect system has been saved",
-      "Do you really want to delete this aspect?",
-      "Nothing is left. Cannot delete.",
-      "An aspect system of that name already exists",
-  };
+  // A number without a message gets a reference to a static empty string, which stays valid.
   static const std::string kEmpty;
-  // Only the Russian table is checked for size; both tables hold 8 entries. A number out of range
-  // gets a reference to a static empty string, which stays valid.
-  if (n < 0 || n >= static_cast<int>(kRussian.size())) return kEmpty;
-  return g_bRussianInterface ? kRussian[static_cast<std::size_t>(n)]
-                             : kEnglish[static_cast<std::size_t>(n)];
+  const AspectMessage* message = FindAspectMessage(n);
+  return message ? message->text.Get() : kEmpty;
 }
 
 void ShowAspectMessage(int n) {
-  // Only kAspMsgSaved gets the information icon; every other message is shown as a warning.
-  platform::GetPrompter().ShowMessage(
-      AspectMessageNumber(n), GetAspectMessage(n),
-      n == kAspMsgSaved ? platform::Icon::Information : platform::Icon::Warning);
-}
+  // The icon stands with the message; a number without a message is shown empty, as a warning.
+  const AspectMessage* message = FindAspectMessage(n);
+  platform::GetPrompter().ShowMessage(AspectMessageNumber(n), GetAspectMessage(n),
+                                      message ? message->icon : platform::Icon::Warning);
+}
